Some runner lifetime tests can pass although the drastic event in their name never took place. When a test has the client freed during an operation, it should fail if the client is still there afterwards. A message posted before the operation starts may also be handled before the worker has entered its body, so we need cases where throwing, freeing, and shutting down then freeing happen while the body is certainly running, in a rerun too. Finally, a cancelled worker's message or a keep-alive message that is never dispatched should give a failed check, not a hung test program.

The tests that free the client mostly judge the result by the answer of `Run()`. `TheClientMayBeFreedByAMessage` posts a message that calls `client.release()->Release()`, then expects `client->Run(3)` to answer false and `running` to be 0. Neither check says that the message was handled. An operation that refuses to start also answers false and leaves no worker, so it satisfies both lines with the client untouched.

The fixture hides that case further. `RunnerTest::TearDown` dispatches whatever messages are still waiting and then calls `client.reset()`. A free that should have happened inside the operation therefore happens quietly afterwards, and the test stays green. The variant that clears `m_bInitialized` first, the one that frees from `onPoll`, the rerun, the nested operation and the keep-alive message all share this gap.

The cheapest reliable evidence is the `client` pointer itself. It is a `unique_ptr`, the freeing code empties it with `release()`, and nothing between the return of the operation and the next check dispatches messages. If it is null right after the operation returns, the free took place while the operation was on the stack. Take the `onPoll` test with a `Run()` that answers false at once. Under the present lines it passes with `client` still non-null, whereas with `EXPECT_FALSE(client)` it fails. A separate flag for each test would say the same thing with more state.

The nested operation needs that check twice. Inside the outer message, after `inner->Run()`, it shows that the free came from the nested operation's own dispatching. After the outer `client->Run()`, it shows that the outer message ran at all. With only the outer check, an inner operation that ended early would go unnoticed, because the outer wait could still dispatch the freeing message and leave `client` null. With only the inner check, an outer message that is never dispatched would check nothing.

The second weakness is one of timing. In the two message tests the message is posted before `Run(3)` is called, so it is already waiting when the operation begins to dispatch. Nothing makes the operation wait until the worker has entered its attempt. If the message is handled first, `running` may never have risen above 0, and the check that it is 0 says little about stopping a busy worker.

I want to keep those early cases, since a free just after the start is a legitimate moment of its own. So I leave their order alone and add a small fixture, `BusyWorker`, whose body posts the message itself. The body creates its `Presence` first, then posts, then calls `Hang()`, which sleeps for an hour unless it is stopped. The `Presence` has to come before the post. Otherwise the calling thread could handle the message while `running` is still 0, and the new cases would have the same hole as the old ones.

On that fixture I put a handler that throws, a plain free, and a shutdown followed by a free. In the throwing case the message can only come from the body, so `EXPECT_THROW` already proves that the body was reached, and the client must then complete a second, harmless operation. In the freeing cases the empty `client` proves the same. The shutdown case gives back the module reference with `ReleaseModuleRef()`, exactly as the existing test does, because a client that is not up keeps its own.

The rerun also deserves a case in which a message from the second worker does the freeing. `onPoll` asks for the rerun only while `script.calls.size()` is 1 and `entered` is set, so it asks during the first call alone. The body counts its attempts in an atomic, because both workers run it, and posts the freeing message when the count reaches 2. I prefer this to replacing `script.attempt` from `onPoll`, since that would destroy a function object that the first worker is still executing.

The third weakness is the unbounded wait. In `CancelAndHandle` the cancelled worker calls `handled.waitFor(1)` without a limit. If the runner stopped dispatching while it waits for that worker, the count would stay at 0 and the worker would never leave. `WorkerThread::kill` on POSIX waits until the thread has ended, so the regression that this fixture guards against would show up as a hung program. `Count` has an overload with a limit, and with `kPatience` the worker gives up, `wasHandled` stays false, and the check after `Run()` names the failure.

The limit creates an obligation of its own. The posted lambda refers to `handled` and `react`, which go away when `CancelAndHandle` returns. If the message is still waiting then, the dispatch in `TearDown` would run it with dangling references. So when `wasHandled` is false I call `dispatchAll()` before leaving. If `react` is `fail`, that call may throw, but the test has already failed by then, so this can only add to the report.

The keep-alive loop has the same problem on another thread. `other` waits in `inside.waitFor(1)` before it frees the client. If no message is dispatched, that thread never frees anything, and the test blocks in `FTPKeepAlive()` or in `other.join()`. With a limit, `other` goes on and frees the client, so both calls can return. A plain bool is enough for the result, because it is read only after the join.

After the join, a round that missed its message dispatches it while `inside` still exists. `ASSERT_TRUE` then ends the test, because every further round would probably spend the whole limit again. When messages flow, nothing changes in the interleaving that the loop explores: round 3 still frees the client 15 microseconds after the message was seen. I expect the existing and new cases to pass with the runner as it stands, since they combine moments that the suite probably covers separately. The new cases should still be run under the sanitizers.

@@ -58,6 +58,7 @@
  protected:
   void CancelAndHandle(const Mailbox::Work& react) {
     Count handled;
+    std::atomic<bool> wasHandled{false};
     script.attempt = [&](QXFtpThread&) {
       const Presence presence(running);
       AwaitStop();
@@ -65,12 +66,14 @@
         handled.add();
         react();
       });
-      handled.waitFor(1);
+      wasHandled = handled.waitFor(1, kPatience);
       return AttemptOutcome{};
     };
     script.onPoll = [this](QXBool&) { return CancelOnceEntered(); };
     EXPECT_FALSE(client->Run());
+    EXPECT_TRUE(wasHandled) << "the worker waited for its message in vain";
     EXPECT_EQ(running, 0);
+    if (!wasHandled) dispatchAll();  // the message knows what goes now
   }
 };
 
@@ -106,6 +109,7 @@
 TEST_F(Lifetime, TheClientMayBeFreedByAMessage) {
   mailbox.post([this] { client.release()->Release(); });
   EXPECT_FALSE(client->Run(3));
+  EXPECT_FALSE(client) << "the operation ended without the message";
   EXPECT_EQ(running, 0);
 }
 
@@ -117,6 +121,63 @@
     ReleaseModuleRef();  // a client that is not up keeps its own
   });
   EXPECT_FALSE(client->Run(3));
+  EXPECT_FALSE(client) << "the operation ended without the message";
+  EXPECT_EQ(running, 0);
+}
+
+// A message that is there before the operation may be handled before the worker is in its body. Here the body
+// posts it, so it comes while the body runs.
+class BusyWorker : public RunnerTest {
+ protected:
+  void PostFromBody(const Mailbox::Work& work) {
+    script.attempt = [this, work](QXFtpThread&) {
+      const Presence presence(running);  // before the message can be handled
+      mailbox.post(work);
+      return Hang();
+    };
+  }
+};
+
+TEST_F(BusyWorker, IsNotLeftByAMessageHandlerThatThrows) {
+  PostFromBody(&fail);
+  EXPECT_THROW(client->Run(), HandlerFailed);
+  EXPECT_EQ(running, 0);
+  script.attempt = [](QXFtpThread&) { return AttemptOutcome{.ok = true}; };
+  EXPECT_TRUE(client->Run()) << "the client is usable afterwards";
+}
+
+TEST_F(BusyWorker, LetsAMessageFreeTheClient) {
+  PostFromBody([this] { client.release()->Release(); });
+  EXPECT_FALSE(client->Run(3));
+  EXPECT_FALSE(client) << "the operation ended without the message";
+  EXPECT_EQ(running, 0);
+}
+
+TEST_F(BusyWorker, LetsAMessageShutDownAndFreeTheClient) {
+  PostFromBody([this] {
+    SetFlag(client->m_bInitialized, false);
+    client.release()->Release();
+    ReleaseModuleRef();  // a client that is not up keeps its own
+  });
+  EXPECT_FALSE(client->Run(3));
+  EXPECT_FALSE(client) << "the operation ended without the message";
+  EXPECT_EQ(running, 0);
+}
+
+TEST_F(BusyWorker, LetsAMessageOfTheRerunFreeTheClient) {
+  std::atomic<int> attempts{0};
+  script.attempt = [&](QXFtpThread&) {
+    const Presence presence(running);
+    if (++attempts == 2) mailbox.post([this] { client.release()->Release(); });
+    return Hang();
+  };
+  script.onPoll = [this](QXBool& reconnect) {
+    if (script.calls.size() == 1) reconnect = entered ? 1 : 0;
+    return false;
+  };
+  EXPECT_FALSE(client->Run());
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_FALSE(client) << "the rerun ended without the message";
   EXPECT_EQ(running, 0);
 }
 
@@ -126,6 +187,7 @@
     return false;
   };
   EXPECT_FALSE(client->Run());
+  EXPECT_FALSE(client) << "the operation ended before OnPoll freed the client";
 }
 
 TEST_F(Lifetime, TheClientMayBeFreedByAMessageOfTheRerun) {
@@ -139,6 +201,7 @@
   };
   EXPECT_FALSE(client->Run());
   EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_FALSE(client) << "the rerun ended before the client was freed";
 }
 
 TEST_F(Lifetime, TheClientMayBeFreedByAMessageWhileACancelledWorkerUnwinds) {
@@ -166,8 +229,10 @@
     mailbox.post([this] { client.release()->Release(); });
     innerScript.onPoll = [this](QXBool&) { return client == nullptr; };
     EXPECT_FALSE(inner->Run()) << "cancelled once the outer client is gone";
+    EXPECT_FALSE(client) << "the nested operation ended without the message";
   });
   EXPECT_FALSE(client->Run());
+  EXPECT_FALSE(client) << "the outer operation ended without the message";
 }
 
 // The keep-alive worker needs no server: without a connection it sleeps its turns away.
@@ -179,6 +244,7 @@
 TEST_F(KeepAliveLifetime, TheClientMayBeFreedByAMessage) {
   mailbox.post([this] { client.release()->Release(); });
   client->FTPKeepAlive();
+  EXPECT_FALSE(client) << "the operation ended without the message";
 }
 
 TEST_F(KeepAliveLifetime, TheClientMayBeFreedByAnotherThreadAtAnyMoment) {
@@ -186,9 +252,10 @@
     client = makeClient(script, &error);
     SetFlag(client->m_bConnected, true);
     Count inside;
+    bool wasInside = false;  // read after the join
     mailbox.post([&] { inside.add(); });
     std::thread other([&] {
-      inside.waitFor(1);
+      wasInside = inside.waitFor(1, kPatience);
       // By the clock: with other programs beside it a yield can take a hundred times as long.
       const auto moment = std::chrono::steady_clock::now() + round % 64 * 5us;
       while (std::chrono::steady_clock::now() < moment) platform::yieldProcessor();
@@ -197,6 +264,8 @@
     TQXIP* const object = client.get();
     object->FTPKeepAlive();
     other.join();
+    if (!wasInside) dispatchAll();  // the message knows what goes now
+    ASSERT_TRUE(wasInside) << "no message was handled in round " << round;
   }
 }
 
